In the USB modem listing, the steps that turn a device's USB strings into its description test twice for a missing USB device and compute a product text that a Tessaris device then discards. Make that naming rule readable in one place, with every port still listed under the same friendly name.

In usbModems(), the description of a port comes out of several dependent steps. The directory from usbDeviceDir() goes into usb, and both manufacturer and description then repeat the same usb.empty() conditional before calling readFirstLine(). After that, description is overwritten when the manufacturer contains "tessaris", and again with "USB Serial Device" when it is still empty. To learn which name wins, a reader has to follow one mutable string through all of this, in the middle of a loop that also fills in the other port fields.

I want to move the part that depends on the USB device into a helper, usbDescription(), which takes the tty name. One early return covers the missing device, a Tessaris manufacturer returns the driver's name, and otherwise the product string is the result. A smaller helper that only wrapped the guarded read would remove the repeated conditional, but the overwriting would stay in the loop. The "USB Serial Device" fallback stays with the caller, because it serves both a missing device and an empty product string, so one test on the result is enough.

The guard itself has to survive: with an empty usb, the paths would become "/manufacturer" and "/product" at the filesystem root. The order of the rules matters too, since the manufacturer must still win over a non-empty product. The one difference is that the product file is no longer read for a Tessaris device, where its content was discarded anyway.

Take a port named COM100 with manufacturer "Tessaris" and product "Phone". Today description is first "Phone" and then "Tessaris Modem Driver"; with the helper it is the latter at once, and both give "Tessaris Modem Driver (COM100)". Without a USB directory, both give "USB Serial Device (COM100)". The modem search takes its ports from listSerialPorts() and probably relies on these names, so a test should pin down both cases, plus an ordinary product string from another manufacturer.

@@ -70,6 +70,19 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// What the USB device behind a tty calls itself; empty when it does not say.
+std::string usbDescription(const std::string& ttyName)
+{
+    const std::string usb = usbDeviceDir(ttyName);
+    if (usb.empty())
+        return {};
+    // On Windows the phone's driver names the port; here the USB strings
+    // are all there is, so a Tessaris device gets the driver's name.
+    if (containsNoCase(readFirstLine(usb + "/manufacturer"), "tessaris"))
+        return "Tessaris Modem Driver";
+    return readFirstLine(usb + "/product");
+}
+
 std::vector<PortInfo> usbModems()
 {
     std::vector<PortInfo> ports;
@@ -98,13 +111,7 @@
         PortInfo port;
         port.portName = "COM" + std::to_string(base + std::stoi(suffix));
         port.device = "/dev/" + name;
-        const std::string usb = usbDeviceDir(name);
-        const std::string manufacturer = usb.empty() ? std::string() : readFirstLine(usb + "/manufacturer");
-        std::string description = usb.empty() ? std::string() : readFirstLine(usb + "/product");
-        // On Windows the phone's driver names the port; here the USB strings
-        // are all there is, so a Tessaris device gets the driver's name.
-        if (containsNoCase(manufacturer, "tessaris"))
-            description = "Tessaris Modem Driver";
+        std::string description = usbDescription(name);
         if (description.empty())
             description = "USB Serial Device";
         port.friendlyName = description + " (" + port.portName + ")";
